Putting a line into terminal attributes that already have Xon/Xoff switched on leaves it on. With no handshaking requested, the attributes then read back as Xon/Xoff. With hardware flow control requested, the mismatch does not even show, while the terminal can still take the start and stop characters out of the data. After a line is put, Xon/Xoff should be off whatever the attributes held before, including when the line itself asks for Xon/Xoff, because the pty must pass those bytes through. What is reported for attributes an application has set should stay as it is.

putLine and lineOf disagree about which bits make up flow control. lineOf looks at two fields: CRTSCTS in c_cflag gives a handshaking value of 2, and otherwise IXON or IXOFF in c_iflag gives 1. putLine clears CRTSCTS along with the stop and parity bits, and sets it again when handshaking is 2. It does not touch c_iflag there, so an IXON or IXOFF that was already in the termios structure survives.

Leaving Xon/Xoff out of what putLine sets is deliberate. The header says it is never put, because the pty's own line discipline would take those bytes from the data. That reason applies just as much to a flag that was there beforehand as to one putLine would set itself. Not setting the flags is therefore only half of the rule, and the missing half is clearing them.

Take a structure with IXON set and CRTSCTS clear, and an ApplicationLine whose handshaking is 0. Under the present lines, putLine clears CRTSCTS, which was clear already, and IXON stays set. lineOf on the result skips the CRTSCTS branch, finds IXON and returns handshaking 1, so a line put with no handshaking reads back as Xon/Xoff. Under the new lines IXON is cleared, neither test matches, and lineOf returns 0.

The second example is the same structure with handshaking 2. The present lines set CRTSCTS and leave IXON, and lineOf returns 2 because it tests CRTSCTS first. The value looks right, yet the line discipline is still working with start and stop characters, normally 0x11 and 0x13, and binary data that contains them is damaged. With the new lines lineOf still returns 2, but c_iflag no longer holds IXON. Comparing the line put with the line read cannot reveal this case, so it is the more important one to get right.

The structure comes from the caller, and PtyPair.cpp is the one that passes its termios to putLine and returns lineOf of one. It probably starts from the attributes of a real pty, and a new terminal on Linux normally has IXON on. If the caller runs cfmakeraw first, that clears IXON but not IXOFF, so part of the problem could remain even then. I still have to check what the caller does before the call, but putLine should not depend on it when its own contract says Xon/Xoff stays out.

One alternative is to make lineOf ignore IXON and IXOFF. That would hide the wrong reading, but it would also lose the report when an application really chooses Xon/Xoff, and the flags would go on filtering data. Another is to clear the flags only when handshaking is not 1. In that case a request for Xon/Xoff would keep them if they happened to be set and would not set them if they were clear, so the result would still depend on the previous contents. Clearing both flags unconditionally is simpler and follows the header's reason.

The cause is that the reading and the writing of flow control are spelled out separately with different sets of bits, so I want them next to each other. A small function reads the handshaking value from a termios structure and another replaces the flow control in one. Both use the same mask for IXON and IXOFF. Named constants for 0, 1 and 2 make the two functions readable together, and they match the values that ApplicationLine documents. CRTSCTS then leaves the mask that putLine clears for stop bits and parity, since the new writing function clears it itself.

The order of the tests in the reading function has to stay the same: CRTSCTS first, then either of the two input flags, then none. An application that sets both kinds is still reported as 2, and IXOFF alone is still reported as 1. The zero that lineOf used to leave from the initialiser is now returned explicitly, which is the same value. I leave IXANY alone, because lineOf does not look at it and it only modifies what IXON does.

A line with handshaking 1 deserves a mention, because a caller can notice the difference. If the structure already had IXON, putting that line used to read back as 1 and will now read back as 0. With a structure that had neither flag it reads back as 0 today too, so the outcome becomes the same for both. The comment at the top of the source should say that putLine switches Xon/Xoff off, and the comment above the clearing of the stop and parity bits has to name just those bits.

A test should start from a termios structure with IXON and IXOFF set, together and one at a time, and put lines with handshaking 0, 1 and 2. It should check c_iflag directly as well as the result of lineOf, since the case of 2 passes on lineOf alone even today. It should also set another input flag, such as ICRNL, and check that it survives, so that the clearing stays limited to the two flags. On the reading side, IXON alone, IXOFF alone, and CRTSCTS together with IXON should give 1, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Converts between a termios structure and an ApplicationLine, using a table of standard speed
  * codes to turn codes into bits per second and back. lineOf reads the rate, data size, parity,
- * stop bits and flow control. putLine writes the rate, stop bits, parity bits and RTS/CTS, and
- * leaves the data size and the parity enable bit as they are.
+ * stop bits and flow control. putLine writes the rate, stop bits, parity bits and RTS/CTS,
+ * switches Xon/Xoff off, and leaves the data size and the parity enable bit as they are.
  */
 #include "platform/linux/TerminalLine.h"
 
@@ -23,6 +23,15 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
+// The values of ApplicationLine::handshaking.
+constexpr int kHandshakeNone = 0;
+constexpr int kHandshakeXonXoff = 1;
+constexpr int kHandshakeHardware = 2;
+
+// The input flags of Xon/Xoff. Either one alone reads as Xon/Xoff, so switching it off means
+// clearing both.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+
 qint32 rateOf(speed_t speed) {
     for (const auto& [code, rate] : kRates) {
         if (code == speed)
@@ -38,6 +47,25 @@
             return code;
     }
     return B0;
+}
+
+// RTS/CTS takes precedence over Xon/Xoff when both are set.
+int handshakingOf(const termios& tio) {
+    if (tio.c_cflag & CRTSCTS)
+        return kHandshakeHardware;
+    if (tio.c_iflag & kXonXoffFlags)
+        return kHandshakeXonXoff;
+    return kHandshakeNone;
+}
+
+// Replaces the flow control tio held before. Xon/Xoff is cleared even when handshaking asks for
+// it: with IXON or IXOFF set, the pty's line discipline would act on the start and stop
+// characters instead of leaving them to the two ends.
+void putHandshaking(termios& tio, int handshaking) {
+    tio.c_iflag &= ~kXonXoffFlags;
+    tio.c_cflag &= ~CRTSCTS;
+    if (handshaking == kHandshakeHardware)
+        tio.c_cflag |= CRTSCTS;
 }
 
 } // namespace
@@ -61,12 +89,7 @@
     // CSTOPB cannot tell 1.5 from 2 stop bits, so both read as Two.
     line.settings.stopBits =
         tio.c_cflag & CSTOPB ? SerialLineSettings::Stop::Two : SerialLineSettings::Stop::One;
-    // RTS/CTS takes precedence over Xon/Xoff: 2 means hardware flow control, 1 means IXON or IXOFF
-    // is set, and otherwise the value is left as it was initialised.
-    if (tio.c_cflag & CRTSCTS)
-        line.handshaking = 2;
-    else if (tio.c_iflag & (IXON | IXOFF))
-        line.handshaking = 1;
+    line.handshaking = handshakingOf(tio);
     return line;
 }
 
@@ -74,11 +97,10 @@
     const SerialLineSettings& settings = line.settings;
     if (const speed_t speed = speedOf(settings.baudRate); speed != B0)
         ::cfsetspeed(&tio, speed);
-    // Clears the bits this function sets before setting them again, so going from 'M' to 'E' drops
+    putHandshaking(tio, line.handshaking);
+    // Clears the stop and parity bits before setting them again, so going from 'M' to 'E' drops
     // both PARODD and CMSPAR.
-    tio.c_cflag &= ~(CSTOPB | PARODD | CMSPAR | CRTSCTS);
-    if (line.handshaking == 2)
-        tio.c_cflag |= CRTSCTS;
+    tio.c_cflag &= ~(CSTOPB | PARODD | CMSPAR);
     // OneAndHalf sets CSTOPB as well.
     if (settings.stopBits != SerialLineSettings::Stop::One)
         tio.c_cflag |= CSTOPB;
